A `PixelRect` whose right edge lies left of its left edge, or whose bottom lies above its top, has no pixels, yet `PaintContext` still treats the strip between the swapped edges as real. `Fill` paints that strip, `Frame` outlines it, and `Clip` and `DrawWrapped` leave it open for drawing. `Frame` also paints two pixel columns for a rectangle of zero width. Such rectangles arise when callers inset or intersect edges in a small window. They should paint nothing, and a clip to one should hide everything until its `ResetClip`. Ordinary rectangles must look as they do now.

`Fill`, `Clip` and `DrawWrapped` all pass `r.Width()` and `r.Height()` straight to `cairo_rectangle`. Those two values are plain differences, so they go negative as soon as an edge passes its opposite. Cairo does not reject a negative size: it runs the path the other way from the starting corner and encloses the same area as the corrected rectangle would. The code therefore never produces an empty shape for an inverted rectangle. It produces a mirrored one, to the left of `r.left` or above `r.top`.

`Fill({10, 0, 4, 8}, rgb)` shows the effect. The width is -6, so the path runs from x = 10 back to x = 4, and the fill paints columns 4 to 9 in rows 0 to 7. The caller described a rectangle that ends before it begins and gets 48 painted pixels. If the width is limited to 0 the path has no area, and `cairo_fill` paints nothing.

`Frame` has the same fault and reaches it one step earlier, because it subtracts 1 from each dimension to put the line on pixel centres. For `Frame({5, 0, 5, 10}, rgb)` the width is 0, so the path is -1 wide and runs from 5.5 to 4.5. The one-pixel line then covers columns 4 and 5, and column 4 is not even next to the inside of the rectangle. Limiting the path width to 0 would not help here, since a stroke along a path without area still leaves a mark. `Frame` has to return before it strokes anything.

`Clip` is the opposite case: it must not return early. It calls `cairo_save`, and the caller will later call `ResetClip`, which needs that saved state. Skipping the save for an empty rectangle would make the matching reset pop some outer level. Leaving out only the clip would let everything through, which is the reverse of what the caller wants. So `Clip` still saves, and then clips to a rectangle of zero area, which cairo treats as a clip that hides everything.

These two needs suggest two small helpers beside `SetRgb`. `IsEmpty` answers whether a rectangle has any pixels, and `AddRect` adds a rectangle to the path with its negative dimensions raised to 0. `Fill` and `Clip` use `AddRect`, while `Frame` uses `IsEmpty`. Limiting one dimension is enough even when the other is positive, because zero width times any height is still no area.

I could swap the edges into order instead, but that would keep today's wrong result on purpose. These rectangles come from insets and intersections, where a passed edge means that no room is left. The file list, for instance, clips a row to a top of `std::max(1, y)` and a bottom of `std::min(h - 1, y + rh)`. With y = 100, rh = 20 and h = 50, that gives a top of 100 and a bottom of 49, and the right answer is no pixels at all. Asking every caller to check would repeat the same test around the program, so the rule belongs in `PaintContext`.

`DrawWrapped` contains its own copy of the save, rectangle and clip sequence. I prefer to have it call `Clip` and `ResetClip`, so that the rule for empty rectangles stands in one place for both. The text is usually outside the mirrored strip anyway, because it starts at `r.left` and `r.top` and runs right and down. Still, a glyph that reaches past its origin could show there, and with the shared clip it cannot. The order of calls stays the same for ordinary rectangles: save, clip, move, show the layout, restore.

`Image` already refuses a source or target without pixels, and it checks the clamped source again before creating the surface. Its results need no correction. Those two checks spell out exactly the condition that `IsEmpty` now names, so I let them use it. The comparisons are the same `<= 0` tests on width and height, so no picture is drawn differently.

Rectangles with at least one pixel in each direction keep their present results. `std::max(0, r.Width())` returns the width itself when it is positive, and `IsEmpty` is false for a width and height of 1 or more. A frame one pixel wide therefore still takes the same stroke path as today.

A test should draw on a small image surface. It should check that the inverted fill above leaves columns 4 to 9 untouched, and that the zero-width frame leaves columns 4 and 5 untouched. For clips, it should call `Clip({10, 0, 4, 8})`, fill the whole surface and find it unchanged, then call `ResetClip` and find that the same fill now paints. That last step pins down that an empty clip still takes its level. An ordinary fill and frame next to these cases would guard the normal path.

@@ -25,6 +25,16 @@
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+// True for a rectangle without a single pixel: one of no width or height, or one with an edge past
+// its opposite, as insets and intersections leave it when there is no room.
+bool IsEmpty(const PixelRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Adds the rectangle to the path. Cairo runs a negative width or height the other way, which would
+// enclose the strip between swapped edges, so such a size counts as 0 and encloses nothing.
+void AddRect(cairo_t* cr, const PixelRect& r) {
+  cairo_rectangle(cr, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
 
 // The caller owns the returned layout and must release it.
@@ -130,11 +140,14 @@
 
 void PaintContext::Fill(const PixelRect& r, uint32_t rgb) {
   SetRgb(cr_, rgb);
-  cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+  AddRect(cr_, r);
   cairo_fill(cr_);
 }
 
 void PaintContext::Frame(const PixelRect& r, uint32_t rgb) {
+  // The path below is one less than the rectangle each way, so even a width of 0 would turn
+  // negative and leave a line on both sides of it.
+  if (IsEmpty(r)) return;
   SetRgb(cr_, rgb);
   cairo_set_line_width(cr_, 1);
   // A line one pixel wide is centred on its path, so the path runs through pixel centres. For 0 to
@@ -167,12 +180,11 @@
   pango_layout_set_width(layout, std::max(1, r.Width()) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   SetRgb(cr_, textColor_);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
-  cairo_clip(cr_);
+  // The same clip as callers get, so a rectangle without pixels shows no text.
+  Clip(r);
   cairo_move_to(cr_, r.left, r.top);
   pango_cairo_show_layout(cr_, layout);
-  cairo_restore(cr_);
+  ResetClip();
   g_object_unref(layout);
 }
 
@@ -181,8 +193,10 @@
 void PaintContext::Clip(const PixelRect& r) {
   // A clip inside another can only narrow it, and ResetClip goes back one level. The text colour
   // is a member, not cairo state, so it does not come back with it.
+  // A rectangle without pixels hides everything, yet it takes a level like any other: the caller's
+  // ResetClip must find its own saved state.
   cairo_save(cr_);
-  cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+  AddRect(cr_, r);
   cairo_clip(cr_);
 }
 
@@ -193,11 +207,11 @@
 void PaintContext::Image(const std::filesystem::path& file, const PixelRect& src, const PixelRect& dst,
                          int64_t transparent) {
   const detail::Decoded* pic = Picture(file);
-  if (!pic || src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
+  if (!pic || IsEmpty(src) || IsEmpty(dst)) return;
   // Keeps the copy loop within the decoded pixels.
   PixelRect s{std::max(0, src.left), std::max(0, src.top), std::min(pic->width, src.right),
               std::min(pic->height, src.bottom)};
-  if (s.Width() <= 0 || s.Height() <= 0) return;
+  if (IsEmpty(s)) return;
   cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.Width(), s.Height());
   auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(part));
   // The stride is in bytes and rows may be padded, so it is turned into a count of 32-bit pixels.
